The Edit Line tests check what a reopened dialog shows and what Cancel leaves alone, but they say nothing about where the focus goes once a line has been cancelled, accepted or found to have no dialog. A command that lost the focus, or moved it while the dialog was still open, would pass them. Please have the tests pin down that the program list gets the focus exactly once per call in those cases, on the header row, and for a kind the table does not name, and that it arrives only after the dialog closes.

Edit Line is a keyboard and double-click command, so where the focus ends up is part of what it does. The declaration of EditLineCommand says that the focus goes to the program list after the selected line has been dealt with, and that nothing at all happens while an inserted line is pending. The test host already records this: focusProgramList appends "focus list" to host.events. The tests I am looking at hardly use that record.

CancelChangesNothing is the clearest example. It ends by comparing the lines and rows of two snapshots and by counting three dialogs. ProgramSnapshot holds lines, rows, counters and flags, but no host events. If the command stopped giving the focus back after Cancel, before.lines and before.rows would still match, the dialog count would still be three, and the test would pass.

The same hole exists for lines that open nothing. In the test of kinds without a dialog, the check right after the loop is that host.dialogs is empty, and the header row is checked the same way after editLine(0). An empty dialog list tells me that no dialog appeared. It does not tell me whether the command finished its job or returned early and left the focus where it was. An early return is the likeliest way to break this, because skipping the dialog and skipping the focus look alike in code.

The cheapest sound check compares the whole host.events vector with the expected number of "focus list" entries. I prefer that to looking for one entry somewhere in the vector, since an exact comparison also catches a second focus call or an unrelated request such as "edit". A small static helper in the fixture, listFocused, builds the expected vector from a count, so each test states only how many calls it has made. The alternative is to clear host.events inside editLine and assert there, but then the fixture would assert on behalf of every test, and the pending-insert case, which expects no event at all, would need an exception.

Take CancelChangesNothing with its values. The program has five lines: FOR, the assignment, NEXT, IF and END IF. Calling editLine on each row opens three dialogs, which is what the present line expects. With the new check, host.events must also hold five "focus list" entries, one for each row, including the two rows that open nothing. If the command skipped the focus for NEXT and END IF, the vector would have three entries: today that goes unnoticed, and with the new check it fails.

Counting events afterwards still leaves the order open. A command that focused the list first and showed the dialog second would also leave exactly one entry. The host calls its answer function while showStatementDialog is running, so that function is the right place to look at host.events. In the new test it stores the number of events at that moment, and the number must be 0. After editLine returns, host.events must equal listFocused(1). I start eventsWhileOpen at -1 so that a dialog that is never answered cannot be mistaken for one that was answered with no events.

The new test runs four cases on a FOR line and an assignment, each once cancelled and once accepted. For row 1 with "I = 2 TO 5", the host types the text and calls ok, and I expect 0 events while the dialog is open and one "focus list" afterwards. For row 1 with an empty answer, the host calls CancelStatement, and the expected numbers are the same. The cancelled case comes before the accepted one, so the accepted text does not affect it. At the end LineCount must still be 3, since accepting an edit replaces a line and does not append one.

Some counts depend on calls made earlier in the same test. In the header-row test, the call on the empty listing already leaves one entry, so after editLine(0) the expected count is two, and a comment there says so. In the test of kinds without a dialog, I compare before the extra editLine(8), so that only the six calls made by the loop are counted.

The loader-fault test uses its own host, h, and makes three calls: one cancelled, one accepted and one with an empty kinds table. It expects two dialogs, because the last call opens none. I add that h.events holds three entries, which covers a kind the table does not name as well as an accepted line whose loader fault is reported.

There is one limit to keep in mind. Outside text-editor mode the host also records "focus list" for focusAfterStatement, so these checks establish where the focus lands, not which of the two host functions put it there. That is the outcome a person notices. I leave the existing checks as they are, and the comment at the top of the file gains the focus, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Edit Line: which kinds reopen, how their dialogs are filled, and that a
-// dialog closed without OK changes nothing.
+// Edit Line: which kinds reopen, how their dialogs are filled, that a dialog
+// closed without OK changes nothing, and that the focus goes to the program
+// list afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,11 @@
         ws.BasicListIndex = row;
         EditLineCommand(ws, registry, host);
     }
+    // The host's events after that many finished calls: each gives the focus to the program list
+    // once and asks nothing else of the window.
+    static std::vector<std::string> listFocused(int times) {
+        return std::vector<std::string>(static_cast<size_t>(times), "focus list");
+    }
 };
 
 TEST_F(EditLineFixture, DialogsShowTheStoredOperands) {
@@ -109,6 +115,42 @@
     EXPECT_EQ(ProgramSnapshot(ws).lines, before.lines);
     EXPECT_EQ(ProgramSnapshot(ws).rows, before.rows);
     EXPECT_EQ(host.dialogs.size(), 3u);  // FOR, the assignment and IF; NEXT and END IF open nothing
+    // Every row gives the focus back, the two that open nothing as well.
+    EXPECT_EQ(host.events, listFocused(ws.LineCount));
+}
+
+// The list gets the focus once the dialog has closed, by OK or by Cancel, and
+// not while it is still open.
+TEST_F(EditLineFixture, TheFocusWaitsForTheDialogToClose) {
+    enter("For", "I = 1 TO 10");
+    enter("Exp", "x = 2");
+    add("Next");
+    struct Case {
+        int row;
+        const char* kind;
+        const char* typed;  // "" cancels the dialog
+    };
+    const Case cases[] = {
+        {1, "For", ""}, {1, "For", "I = 2 TO 5"},
+        {2, "Exp", ""}, {2, "Exp", "x = 3"},
+    };
+    for (const Case& c : cases) {
+        host.dialogs.clear();
+        host.events.clear();
+        // Below zero until the dialog is answered, so that one never answered cannot pass for one
+        // answered before any event.
+        int eventsWhileOpen = -1;
+        host.answer = [&](const Statement&, const StatementForm&) {
+            eventsWhileOpen = static_cast<int>(host.events.size());
+            return std::string(c.typed);
+        };
+        editLine(c.row);
+        ASSERT_EQ(host.dialogs.size(), 1u) << c.kind << " '" << c.typed << "'";
+        EXPECT_EQ(host.dialogs[0].kind, c.kind);
+        EXPECT_EQ(eventsWhileOpen, 0) << c.kind << " '" << c.typed << "'";
+        EXPECT_EQ(host.events, listFocused(1)) << c.kind << " '" << c.typed << "'";
+    }
+    EXPECT_EQ(ws.LineCount, 3);
 }
 
 TEST_F(EditLineFixture, OkReplacesTheLineAndKeepsItsLabelNumber) {
@@ -141,6 +183,8 @@
         EXPECT_FALSE(ws.ReplacePending) << kind;
     }
     EXPECT_TRUE(host.dialogs.empty());
+    // The six rows that open nothing still give the focus back.
+    EXPECT_EQ(host.events, listFocused(6));
     editLine(8);  // the NEXT
     enter("Exp", "x = 3");
     EXPECT_EQ(ws.LineCount, 9);
@@ -157,6 +201,8 @@
     enter("Exp", "x = 2");
     editLine(0);
     EXPECT_TRUE(host.dialogs.empty());
+    // One from the call on the empty listing, one from the header row.
+    EXPECT_EQ(host.events, listFocused(2));
     ws.BasicListIndex = 2;
     InsertLine(ws);
     // The earlier calls have left events, and the last check must see only those of the call made
@@ -212,6 +258,8 @@
     // One for the cancelled call and one for the accepted one; the call with an empty table adds
     // none.
     EXPECT_EQ(h.dialogs.size(), 2u);
+    // The focus goes to the list after all three calls, also when the table does not name the kind.
+    EXPECT_EQ(h.events, listFocused(3));
 }
 
 // Every statement with a dialog can be reopened, except INCLUDE; every kind
